The load tests can pass on leftover text. The session globals outlive a test, and most loads pass the same session values, so a load that skipped a global can still match. The null-argument test puts a prior value in gStParSrv alone, so run by itself it proves little about the other globals. Each load test should fail when the load does not write a session text it checks.

loadWithoutServer always passes the same protocol, alias, server, user, password and company. The strings it fills are process-wide globals, so after one such load gStAliasCnx holds "demo" until something else writes it. If a later load stopped storing the alias, a check for "demo" would still pass on the old text. The reverse happens in NullWideArgumentsReadAsEmptyAndTheLoadGoesOn. It expects nine globals to be empty but puts text in gStParSrv alone. When that test runs in a process of its own, the other eight probably start empty, so isEmpty() holds whether or not the load touched them.

Two inputs show the difference. Take a load that wrongly skips gStProtocolo when its argument is null. Run alone, the present null test finds the initial empty string and passes. With "antes" in gStProtocolo beforehand, isEmpty() is false and the test fails. Now take a load that skips gStAliasCnx after an earlier load has left "demo" there. Today the comparison with "demo" succeeds, whereas with the marker it compares "antes" with "demo" and fails. A correct load overwrites the marker in both situations, so the expected values do not change.

I want the marker written in one place and applied before every load. loadWithoutServer is the natural point, because a new test that uses it is then covered without extra work. The null test calls VOpLoadDllW directly, so it has to ask for the marker itself. Ugnproce.h already declares clearSession(), but it is the wrong tool here: it leaves the strings empty, and empty is exactly what the null test expects, so a skipped store would remain hidden. A non-empty text that no test passes or expects works for both the filled and the empty outcomes.

The set to mark is the strings that the load writes: the connection values, the parameter string, the client version and date, and the five server identifiers. The header describes the load as the writer of the identifiers too, so marking them is safe, and a stale GUID or key token can no longer satisfy a check. I leave gSlParams out. It is a list that stays as it was when a load has no parameter string to parse, so resetting it before each load would destroy state that a test may rely on. The other session globals, such as gStDriver, come from the host or the process form rather than from the load arguments, so they stay out as well.

One comment has to follow. In the version and date test, the case "3.1" is said to show clearing because it comes after a case with a date. Once each load starts from "antes", the order of the cases no longer matters: an expected empty date proves that the load replaced the marker, and the same holds for an empty version. The existing cases already pin this down, so they need no new expectations.

@@ -28,10 +28,25 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+// Puts a text that no test passes or expects in every string the load writes. The globals keep
+// what an earlier load stored, and in a fresh process they are empty; either could satisfy a check
+// although the load under test skipped the global. gSlParams is left alone, because a load without
+// parameters has to keep it.
+void markSession()
+{
+    for (QString *g : {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas,
+                       &gStParEmp, &gStParHpv, &gStVersionCliente, &gStFechaCliente,
+                       &gStServerGUID, &gStServerName, &gStServerGUIDNet, &gStServerNameNet,
+                       &gStPublicKeyToken})
+        *g = QStringLiteral("antes");
+}
+
 // Loads with a protocol that no server answers: the session values are stored first, then
-// the objects' creation fails at the connection and the failure goes to the caller.
+// the objects' creation fails at the connection and the failure goes to the caller. The globals
+// are marked beforehand, so what a test reads afterwards comes from this load.
 void loadWithoutServer(const char16_t *parametros, const char16_t *versionFecha)
 {
+    markSession();
     const QString protocolo = QStringLiteral("NINGUNO"), alias = QStringLiteral("demo"),
                   servidor = QStringLiteral("srv"), usuario = QStringLiteral("ana"),
                   clave = QStringLiteral("x"), empresa = QStringLiteral("1");
@@ -174,8 +189,8 @@
     };
     for (const Case &c : cases) {
         const QString arg = QString::fromLatin1(c.arg);
-        // Each pass loads again with no unload between. "3.1" comes after a case with a date, so
-        // it also shows that the old date is cleared.
+        // Each pass loads again with no unload between. Both globals hold the marker before the
+        // load, so an empty field here also shows that the old text is cleared.
         loadWithoutServer(nullptr, w(arg));
         EXPECT_EQ(gStVersionCliente, QString::fromLatin1(c.version)) << c.arg;
         EXPECT_EQ(gStFechaCliente, QString::fromLatin1(c.fecha)) << c.arg;
@@ -208,9 +223,9 @@
 
 TEST_F(CFasquelTest, NullWideArgumentsReadAsEmptyAndTheLoadGoesOn)
 {
-    // Seeded so that an empty value afterwards proves the null argument was stored over it, not
-    // skipped.
-    gStParSrv = QStringLiteral("antes");
+    // Marked so that an empty value afterwards proves the null argument was stored over it, not
+    // skipped. This holds for each global below, also when the test runs alone.
+    markSession();
     try {
         VOpLoadDllW(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr);
